The schematic screenshot test proves that its highlights appear, but not that they stay where they belong. A regression that painted links orange regardless of selection, or that left the loop or 3rd-party display on after it was switched off, would still pass. The card given a name of its own is never checked for showing that name either.

The test should compare the selected link with an unselected one and check the named card's caption. It should also keep a second picture with the 3rd-party marker and loop display switched off, showing those marks gone and the rest intact.

The test builds a schematic, puts marks on it and takes a picture. Its link checks then ask whether at least one orange pixel lies within the bounds of `selectedLink`, and whether at least one red pixel lies within the bounds of `loopBack`. Both are "greater than zero" checks on objects that should carry the mark. They prove that a highlight can be drawn, but say nothing about when it must not be drawn.

A concrete example is a link painter that ignores its selection state and uses `XGUIConstant::C_highlightedLinkColour` for every link. Under the present lines the count for `selectedLink` is above zero, so the test passes. What I want is a second link in the same picture whose count has to be exactly zero, because that fails as soon as the colour stops depending on the selection.

The link from the input module to the first gain suits this. I take it through `inBlock->outputPins[0]->outputLinks[0]`, the same way `selectedLink` is reached from the first gain. I also assert that its `selected` flag is false after `XguiLinkSingleSelectRequestHandler` has run, since a single selection should leave other links alone. That link ends at the left side of the first gain while the selected one starts at its right side, so their bounds should not overlap and a zero count is a fair demand. I do not ask for zero red there, because the link that closes the loop also arrives at the left of the first gain and may cross those bounds.

The card name is a similar gap. The test sets `nameOverride` on `made[1]` to "Stage Left", but the card loop compares a single body pixel with the expected colour. That pixel sits near the bottom edge and says nothing about the text. `XGUIDSPPhysicalIOCardComponent` has a public `caption` label, documented as the slot or the card's own name, so I can read the text directly instead of searching the picture for glyph pixels, which would depend on the installed fonts.

I want that check to work in both directions. For card 1 the caption has to contain "Stage Left", and for card 0, which has no such name, it must not. Today both cards pass whatever their captions say. Comparing the result of `contains` with whether the model's `nameOverride` equals the name covers both cases in one expectation inside the existing loop. I use `contains` rather than equality because the block may add something around the name, and that layout is not what I want to pin. Holding the name in `ownName` keeps the set-up and the check from drifting apart.

For the 3rd-party marker and the loop, the better counterexample is the same object with the mark switched off. `Xset3rdPartyControlHighlightState` and `XshowLinkLoop` both take a bool, yet the test only ever passes true. I therefore pass false to each after the checks on the first picture, deliver the posted messages and take a second snapshot. The pixel 5 units in from the first gain's top left corner must then no longer be red, and neither loop link may have a red pixel within its bounds. A block that sets its flag but never clears it passes today and fails there.

The order matters. The existing checks read `image`, which is a finished snapshot, so switching the marks off after them cannot disturb what they see. The alternative is a separate test with its own schematic, but that would repeat the whole construction of cards, modules, window and links for a handful of checks. Taking the plain picture before the marks are applied is also possible, but then it would not show that the off switch works, which is the more likely thing to break.

The second picture should also show that nothing else was disturbed. The selection is not touched, so `selectedLink` must still be selected and still have orange pixels. The first gain's body must keep `C_dspModuleDefaultBaseColour`, and the invalid module's sampled pixel must equal `dark` from the first picture. For the cards I compare the top 180 rows of both pictures with `testpictures::samePixels`. The cards lie in that band, and the loop between the gains should run well below it.

The red and orange conditions are now needed several times, so I name them `isRed` and `isOrange` and let the two existing link checks use them with unchanged meaning. I also ask for red on `loopOut` in the first picture. Without that, a zero count for it in the second picture would prove little, because the link might never have been red at all.

The second picture goes into the same "dsp" artefact folder under its own name, so the first one is not overwritten and a person can open the two side by side. The comment above the test describes one picture, so it has to mention the second. No production code changes. The one thing I still have to confirm by running it is that both snapshots paint the card captions identically, which should hold because nothing about the cards changes between them.

@@ -13,7 +13,8 @@
 
 // A schematic editor with a processing chain, IO modules with and without physical IO, every
 // card kind linked to the IO modules, a selected link, a loop, an invalid module and a
-// 3rd-party marker; the picture is kept in the build's test-artefacts folder.
+// 3rd-party marker; the picture is kept in the build's test-artefacts folder. A second picture,
+// kept beside it, shows the schematic with the marker and the loop display switched off again.
 TEST_F (DSPGUITest, ScreenshotOfASchematicWithEveryBlockKind)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -37,7 +38,8 @@
         place (card, 10 + (i % 7) * 170, 10 + (i / 7) * 90);
         made.add (card);
     }
-    made[1]->nameOverride = "Stage Left";
+    const juce::String ownName ("Stage Left");
+    made[1]->nameOverride = ownName;
 
     // IO modules of the older family: one with physical IO, one without; processing modules.
     auto* audioIn = make<XDSPIOModuleComponent> (moduletest::C_audioIn, 10, VELMAR_DSP_TYPE_KALIMBRE, 2);
@@ -97,6 +99,10 @@
         flag = true;
     editor->XguiLinkSingleSelectRequestHandler (selectedLink);
     ASSERT_TRUE (selectedLink->selected);
+    // The link into the first gain stays unselected, for comparison.
+    auto* unselectedLink = inBlock->outputPins[0]->outputLinks[0];
+    ASSERT_NE (unselectedLink, nullptr);
+    EXPECT_FALSE (unselectedLink->selected);
     // The loop through the second channels.
     auto* loopOut = firstBlock->outputPins[1]->outputLinks[0];
     auto* loopBack = secondBlock->outputPins[1]->outputLinks[0];
@@ -114,6 +120,9 @@
     {
         auto* block = dynamic_cast<XGUIDSPPhysicalIOCardComponent*> (editor->XgetChildComponent (made[i]->componentID));
         ASSERT_NE (block, nullptr) << i;
+        // The card with a name of its own shows it as its caption, the others do not.
+        const auto caption = block->caption.getText();
+        EXPECT_EQ (caption.contains (ownName), made[i]->nameOverride == ownName) << i << ": " << caption;
         const auto b = block->getBounds();
         EXPECT_EQ (image.getPixelAt (b.getX() + b.getWidth() / 2, b.getBottom() - 4).getARGB(), colours[i]) << i;
     }
@@ -134,9 +143,13 @@
     const auto ob = outBlock->getBounds();
     EXPECT_EQ (testpictures::countWhere (image, { ob.getX() + 3, ob.getY() + 20, ob.getWidth() - 6, 13 },
                            [] (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 80 && c.getBlue() < 80; }), 0);
-    // The selected link in orange, the loop in red.
-    EXPECT_GT (testpictures::countWhere (image, selectedLink->getBounds(), [] (juce::Colour c) { return c == XGUIConstant::C_highlightedLinkColour; }), 0);
-    EXPECT_GT (testpictures::countWhere (image, loopBack->getBounds(), [] (juce::Colour c) { return c == juce::Colours::red; }), 0);
+    // The selected link in orange, the unselected one without any orange, the loop in red.
+    const auto isOrange = [] (juce::Colour c) { return c == XGUIConstant::C_highlightedLinkColour; };
+    const auto isRed = [] (juce::Colour c) { return c == juce::Colours::red; };
+    EXPECT_GT (testpictures::countWhere (image, selectedLink->getBounds(), isOrange), 0);
+    EXPECT_EQ (testpictures::countWhere (image, unselectedLink->getBounds(), isOrange), 0);
+    EXPECT_GT (testpictures::countWhere (image, loopOut->getBounds(), isRed), 0);
+    EXPECT_GT (testpictures::countWhere (image, loopBack->getBounds(), isRed), 0);
     // A card's linked physical point is opaque green, an unlinked one translucent.
     auto* cardBlock = dynamic_cast<XGUIDSPPhysicalIOCardComponent*> (editor->XgetChildComponent (made[0]->componentID));
     auto* linkedPin = cardBlock->outputPins[0];
@@ -145,6 +158,29 @@
     auto* freePin = dynamic_cast<XGUIDSPPhysicalIOCardComponent*> (editor->XgetChildComponent (made[2]->componentID))->outputPins[0];
     const auto freeAt = freePin->getBoundsInParent().getPosition() + freePin->getParentComponent()->getPosition();
     EXPECT_EQ (testpictures::countWhere (image, { freeAt.x, freeAt.y, 15, 8 }, [] (juce::Colour c) { return c == XGUIConstant::C_physicalIOConnectedColour; }), 0);
+
+    // The second picture: the 3rd-party marker and the loop display switched off, the selection kept.
+    firstBlock->Xset3rdPartyControlHighlightState (false);
+    loopOut->XshowLinkLoop (false);
+    loopBack->XshowLinkLoop (false);
+    XdeliverPostedMessages();
+
+    const auto unmarked = editor->createComponentSnapshot (editor->getLocalBounds());
+    EXPECT_TRUE (testpictures::writeArtefact (unmarked, "dsp", "schematic-unmarked.png"));
+
+    // The red disc has left the first gain's top left corner, the red has left both loop links.
+    EXPECT_NE (unmarked.getPixelAt (fb.getX() + 5, fb.getY() + 5), juce::Colours::red);
+    EXPECT_EQ (testpictures::countWhere (unmarked, loopOut->getBounds(), isRed), 0);
+    EXPECT_EQ (testpictures::countWhere (unmarked, loopBack->getBounds(), isRed), 0);
+    // The selected link is still selected and orange.
+    EXPECT_TRUE (selectedLink->selected);
+    EXPECT_GT (testpictures::countWhere (unmarked, selectedLink->getBounds(), isOrange), 0);
+    // The bodies of the processing module and of the invalid module are as before.
+    EXPECT_EQ (unmarked.getPixelAt (fb.getCentreX(), fb.getBottom() - 4), XGUIConstant::C_dspModuleDefaultBaseColour);
+    EXPECT_EQ (unmarked.getPixelAt (ib.getCentreX(), ib.getBottom() - 4), dark);
+    // The two rows of cards across the top are alike in both pictures.
+    const juce::Rectangle<int> cardRows (0, 0, image.getWidth(), 180);
+    EXPECT_TRUE (testpictures::samePixels (image.getClippedImage (cardRows), unmarked.getClippedImage (cardRows)));
 }
 
 } // namespace schematicscreenshottest
